The two sieve tables hold what belongs together in separate lists. A row is pieced together cell by cell from joined texts at a shared index, and a column head takes its heading from one array and its unit from another, with the column count written out in the loop. A slip in any index or array order would print a wrong but plausible table. Please make each sieve row and each column head one thing in the code, and let both tables write their heads the same way. The printed pages must stay exactly as they are.

Both tables print data whose parts are related only by position. In `PrintSieveTable` the sizes, masses, retained shares and passings are four texts joined by semicolons, and a cell is printed by asking `Entry` for field `i` of the right text. `PrintArmourSieveTable` does the same with "@" as the separator and a fifth text for the requirements. Nothing in the code says what a row is, so the reader has to work it out from the calls.

The ordinary table makes this harder because its rows can continue on another sheet. The main pass computes `i = first + k` and uses `i` in every cell, while the later pass for the centred sizes writes `first + k` again inside its own `Entry` call. These two offsets have to agree. If one of them were forgotten, a continuation sheet would show the sizes of the first sheet beside the masses of the second.

The column heads have the same weakness in another form. Each function builds a `headers` array and a `units` array and walks both with a literal count, 5 in one table and 6 in the other. Three headings of the armourstone table are followed by units that differ only in their letters, "ri [M.-%]", "Ri [M.-%]" and "Pi [M.-%]", so a shifted entry would be easy to overlook. The loop body, with its offsets of 50, 400 and 800, is written out twice as well.

I want a row to be a value with named cells. `SieveRow` holds the size, mass, retained share, passing and requirement as texts, and `ReadRows` is the one place where the separate lists are matched by index. After that the printing code says `row.mass` or `row.passing`, and it can no longer combine cells of different rows by accident. `Entry` then has no further use, because its only work happens inside `ReadRows`.

Splitting each list into a vector with `CStringTool::Split` would be the obvious smaller step, but I do not choose it. It would leave four or five parallel containers and the same index in every cell. It would also be less safe: `GetField` answers a missing field with an empty text, while indexing a vector past its end is undefined. Building the rows through `GetField` keeps the forgiving behaviour for lists of unequal length.

The number of rows must still come from the masses, as it does now. Take masses "120;80;40" with passings "90;60". The present code finds three fields in the masses and gets "" for the third passing, so the third row prints 40 with an empty passing cell. `ReadRows` also makes three rows, and the third has the mass "40" and an empty `passing`. An empty masses text counts as one field, so both the present and the new code arrive at a single row with an empty mass.

For the ordinary table I define the start of the sheet's rows once, as `onSheet = rows.begin() + first`, and both passes read `onSheet[k]`. With `first` equal to 2 and `k` equal to 0, the present code reads field 2 of each list, and the new code reads `rows[2]`, which was filled from the same fields. The y position still depends on `k` alone, so the first row of a continuation sheet stays at `Y - 800`.

There is one boundary to think through here. `HasItems` is asked with `n + 1` because the sum row is an item too, so `first` can be equal to `n` when only the sum is left for a sheet. In that case `rows.begin() + first` is the end iterator, which is valid to form, and it is not dereferenced as long as `shown` is 0. The sum is printed under its own `if (sum)`, so `shown` should count sieve rows alone. I have to confirm this where it is counted, because an index past the rows would no longer give a harmless empty text.

The armourstone loop becomes a range-based loop over the rows, since it needs the index only to fetch cells. Its vertical position already runs along in `rowY`, so skipped entries take no line. With masses "5@6@7" and retained shares "12.5@@30.0", the present code prints the first entry with a cumulative 12.5, skips the second and prints the third directly below it with 42.5. The new loop tests `row.retained.empty()` at the same point and adds up the same values, so it gives the same two lines. The comment there says that the position is not derived from `i`, which has to be reworded because `i` disappears.

I keep a local reference `size` in that loop, because the text is searched for a point, cut in two and later checked for "<". The name makes those lines easier to read than `row.size` repeated five times. The splitting itself does not change: "31.5" still prints "31" at `x + 1050` and ".5" at `x + 1290`.

The heads get a small `ColumnHead` value with the heading and its unit, so a pair stands on one line of the source. `DrawColumnHeads` draws them for both tables with the offsets they already share. I make it a template over the number of column rules and require exactly one head fewer than there are rules. A forgotten or surplus column then fails to compile, whereas the literal 5 and 6 would let a surplus one pass unnoticed. A vector would avoid the template but would turn this into something to check at run time.

The order of drawing is worth preserving, because a test that records text calls may compare sequences. Within each column the heading comes first and the unit second, the columns go from left to right, and the headings are all translated before the first head is drawn. The new function keeps this order. Alignment and font are still set by the two callers, so the helper touches no device state beyond the text it draws.

There is a small difference in the work done. The rows are now all read before any is printed, so the armourstone table also reads entries it may not reach when the floor stops it, and a continuation sheet reads the rows of earlier sheets. These are plain text reads with no effect on the page. In return the ordinary table reads the sizes once for both of its passes. The signatures of both member functions stay as they are, so the armourstone page that passes its record parts in, and the state test that calls `PrintSieveTable` directly, are unaffected.

A test should compare the recorded texts and positions of both tables. Useful cases are a continuation sheet with `first` above 0, where the size and the mass of a line must come from the same entry, and a passings list shorter than the masses. An armourstone list with an empty retained share should show that the following row moves up and the cumulative value continues. For the heads it is enough to check that each unit stands in the same column as its heading, for example "[g]" under the first "Rückstand" of the ordinary table.

@@ -22,9 +22,49 @@
 constexpr unsigned kHeaderCell = DrawTextFormat::Center | DrawTextFormat::WordBreak | DrawTextFormat::NoPrefix;
 constexpr int kRowStep = 320;
 
-std::string Entry(const std::string& list, char separator, int i)
-{
-    return CStringTool::GetField(list, separator, i);
+// What the lists say about one sieve, as the texts to print.
+struct SieveRow
+{
+    std::string size;
+    std::string mass;
+    std::string retained;
+    std::string passing;
+    std::string requirement; // empty in a table without such a column
+};
+
+// The masses decide the number of rows; the other lists are only read at the same index, and a
+// shorter one leaves its cells empty.
+std::vector<SieveRow> ReadRows(char separator, const std::string& sizes, const std::string& masses,
+                               const std::string& retained, const std::string& passings,
+                               const std::string& requirements = std::string())
+{
+    const int n = CStringTool::GetFieldCount(masses, separator);
+    std::vector<SieveRow> rows;
+    for (int i = 0; i < n; ++i) {
+        auto entry = [separator, i](const std::string& list) { return CStringTool::GetField(list, separator, i); };
+        rows.push_back({entry(sizes), entry(masses), entry(retained), entry(passings), entry(requirements)});
+    }
+    return rows;
+}
+
+// The head of one column: its heading and the unit under it.
+struct ColumnHead
+{
+    std::string heading;
+    const char* unit;
+};
+
+// Writes the heads of a table with its upper edge at y, one between each two neighbouring column
+// rules; the caller has set font and alignment.
+template <std::size_t N>
+void DrawColumnHeads(DeviceContext& dc, const int (&xs)[N], int y, const ColumnHead (&heads)[N - 1])
+{
+    for (std::size_t c = 0; c + 1 < N; ++c) {
+        // The heading starts at the top of the head and its unit 350 lower, both ending at the
+        // head's lower line. A heading that wraps too far would run into the unit.
+        dc.DrawText(heads[c].heading, Rect{xs[c], y - 50, xs[c + 1], y - 800}, kHeaderCell);
+        dc.DrawText(UnitText(heads[c].unit, true), Rect{xs[c], y - 400, xs[c + 1], y - 800}, kHeaderCell);
+    }
 }
 
 } // namespace
@@ -44,12 +84,8 @@
 void CDruckSeite::PrintSieveTable(DeviceContext& dc)
 {
     auto part = [this](int n) { return m_record->GetFieldPart(Fld::GradingResults, n); };
-    const std::string sizes = part(2);
-    const std::string masses = part(8);
-    const std::string retained = part(9);
-    const std::string passings = part(10);
-    // The masses decide the number of rows; the other lists are only read at the same index.
-    const int n = CStringTool::GetFieldCount(masses, ';');
+    const std::vector<SieveRow> rows = ReadRows(';', part(2), part(8), part(9), part(10));
+    const int n = static_cast<int>(rows.size());
     // The rows and then the sum row; rows that do not fit go on on the next sheet under the
     // table's head again.
     if (!m_space.HasItems(PageSpace::SieveRows, n + 1))
@@ -89,12 +125,13 @@
     dc.SetTextColor(MakeColorref(0, 0, 0));
     dc.SelectFont(m_fonts.Courier330);
     const CPunktArray& plant = m_chart.PlantPoints();
+    // The position on the sheet counts from 0 while the rows run over all sheets, hence the
+    // offset by first.
+    const auto onSheet = rows.begin() + first;
     for (int k = 0; k < shown; ++k) {
-        // The position on the sheet counts from 0 while the lists run over all sheets, hence the
-        // offset by first.
-        const int i = first + k;
+        const SieveRow& row = onSheet[k];
         const int y = Y - 800 - kRowStep * k;
-        const double size = ParseDouble(Entry(sizes, ';', i));
+        const double size = ParseDouble(row.size);
         for (const CPunkt& p : plant.Points()) {
             // The match is exact, so a size without a plant point of the very same value leaves
             // the cell empty. The first matching point wins.
@@ -103,9 +140,9 @@
                 break;
             }
         }
-        dc.TextOut(X + 2700, y, Entry(masses, ';', i));
-        dc.TextOut(X + 3966, y, Entry(retained, ';', i));
-        dc.TextOut(X + 5266, y, Entry(passings, ';', i));
+        dc.TextOut(X + 2700, y, row.mass);
+        dc.TextOut(X + 3966, y, row.retained);
+        dc.TextOut(X + 5266, y, row.passing);
     }
     const int sumY = Y - 800 - kRowStep * shown - 100;
     // Part 17 takes precedence over part 11 when it is filled.
@@ -117,21 +154,17 @@
     // The sizes are centred in another font, so they get a pass of their own rather than switching
     // the state in each row.
     for (int k = 0; k < shown; ++k)
-        dc.TextOut(X + 700, Y - 800 - kRowStep * k, Entry(sizes, ';', first + k));
+        dc.TextOut(X + 700, Y - 800 - kRowStep * k, onSheet[k].size);
     if (sum)
         dc.TextOut(X + 700, sumY, MakeTranslatedText(kTextSumRow, "Summe:"));
 
     dc.SetTextAlign(TextAlign::Left | TextAlign::Top);
-    const std::string headers[] = {MakeTranslatedText(6137, "Siebgröße"), MakeTranslatedText(6138, "Rückstand"),
-                                   MakeTranslatedText(6139, "Rückstand"), MakeTranslatedText(6140, "Durchg."),
-                                   MakeTranslatedText(6141, "Werktyp.")};
-    const char* units[] = {"[mm]", "[g]", "[M.-%]", "[M.-%]", "[M.-%]"};
-    for (int c = 0; c < 5; ++c) {
-        // The heading starts at the top of the head and its unit 350 lower, both ending at the
-        // head's lower line. A heading that wraps too far would run into the unit.
-        dc.DrawText(headers[c], Rect{x[c], Y - 50, x[c + 1], Y - 800}, kHeaderCell);
-        dc.DrawText(UnitText(units[c], true), Rect{x[c], Y - 400, x[c + 1], Y - 800}, kHeaderCell);
-    }
+    const ColumnHead heads[] = {{MakeTranslatedText(6137, "Siebgröße"), "[mm]"},
+                                {MakeTranslatedText(6138, "Rückstand"), "[g]"},
+                                {MakeTranslatedText(6139, "Rückstand"), "[M.-%]"},
+                                {MakeTranslatedText(6140, "Durchg."), "[M.-%]"},
+                                {MakeTranslatedText(6141, "Werktyp."), "[M.-%]"}};
+    DrawColumnHeads(dc, x, Y, heads);
     saver.Restore();
 }
 
@@ -141,7 +174,6 @@
                                         const std::string& requirements)
 {
     DcStateSaver saver(dc, BkMode::Transparent);
-    const int n = CStringTool::GetFieldCount(masses, '@');
     int xs[7];
     for (int k = 0; k < 7; ++k)
         xs[k] = x + 1700 * k;
@@ -154,17 +186,16 @@
     // row and above the sum.
     int bottom = y - 850;
     double cumulative = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const std::string r = Entry(retained, '@', i);
+    for (const SieveRow& row : ReadRows('@', sizes, masses, retained, passings, requirements)) {
         // An entry without a retained share takes no line, so the row position is kept in rowY and
-        // not derived from i.
-        if (r.empty())
+        // not derived from the entry's index.
+        if (row.retained.empty())
             continue;
         // A row is printed only if the sum row still fits after it: 320 for the row, 100 of
         // distance and 330 for the sum's text.
         if (rowY - kRowStep - 430 < FloorY())
             break;
-        const std::string size = Entry(sizes, '@', i);
+        const std::string& size = row.size;
         // The size is split at its point so that whole numbers line up: "31.5" prints "31" ending
         // at x + 1050 and ".5" ending at x + 1290. Without a point, substr takes the whole text.
         const std::size_t dot = size.find('.');
@@ -173,16 +204,16 @@
         if (dot != std::string::npos && dot + 1 < size.size())
             dc.TextOut(x + 1290, rowY, size.substr(dot));
         dc.SelectFont(m_fonts.Courier330);
-        dc.TextOut(x + 3116, rowY, Entry(masses, '@', i));
-        dc.TextOut(x + 4816, rowY, r);
+        dc.TextOut(x + 3116, rowY, row.mass);
+        dc.TextOut(x + 4816, rowY, row.retained);
         // Adds up the retained shares of the printed rows: 12.5 followed by 30.0 shows 12.5 and
         // then 42.5.
-        cumulative += ParseDouble(r);
+        cumulative += ParseDouble(row.retained);
         dc.TextOut(x + 6516, rowY, qnum::FormatFixed(cumulative, 1));
         // A size written with "<" gets no passing value.
         if (size.find('<') == std::string::npos)
-            dc.TextOut(x + 8216, rowY, Entry(passings, '@', i));
-        dc.TextOut(x + 9916, rowY, Entry(requirements, '@', i));
+            dc.TextOut(x + 8216, rowY, row.passing);
+        dc.TextOut(x + 9916, rowY, row.requirement);
         rowY -= kRowStep;
         bottom -= kRowStep;
     }
@@ -194,14 +225,13 @@
     dc.TextOut(xs[1], sumY, MakeTranslatedText(kTextSumRow, "Summe:"));
 
     dc.SetTextAlign(TextAlign::Left | TextAlign::Top);
-    const std::string headers[] = {MakeTranslatedText(6142, "Siebgröße"), MakeTranslatedText(6143, "Rückstand"),
-                                   MakeTranslatedText(6144, "Rückstand"), MakeTranslatedText(6145, "Summe"),
-                                   MakeTranslatedText(6146, "Durchgang"), MakeTranslatedText(6147, "Anforderung")};
-    const char* units[] = {"[mm]", "M [kg]", "ri [M.-%]", "Ri [M.-%]", "Pi [M.-%]", "[M.-%]"};
-    for (int c = 0; c < 6; ++c) {
-        dc.DrawText(headers[c], Rect{xs[c], y - 50, xs[c + 1], y - 800}, kHeaderCell);
-        dc.DrawText(UnitText(units[c], true), Rect{xs[c], y - 400, xs[c + 1], y - 800}, kHeaderCell);
-    }
+    const ColumnHead heads[] = {{MakeTranslatedText(6142, "Siebgröße"), "[mm]"},
+                                {MakeTranslatedText(6143, "Rückstand"), "M [kg]"},
+                                {MakeTranslatedText(6144, "Rückstand"), "ri [M.-%]"},
+                                {MakeTranslatedText(6145, "Summe"), "Ri [M.-%]"},
+                                {MakeTranslatedText(6146, "Durchgang"), "Pi [M.-%]"},
+                                {MakeTranslatedText(6147, "Anforderung"), "[M.-%]"}};
+    DrawColumnHeads(dc, xs, y, heads);
     // The lower line and the verticals come last because bottom is settled only after the rows.
     DrawLine(dc, xs[0], bottom, xs[6], bottom);
     for (int xi : xs)
